When the process already holds a device key and the key file disappears, `get_or_create_device_key` first moves any leftover `.replaced` copy into its place. If that copy holds another key or has the wrong length, the process key never reaches the disk, and tokens encrypted under it are probably lost at the next start. If the copy cannot be inspected or moved, the call fails although the key is in memory. In this situation the process key should be returned, and a leftover copy that holds something else should not take the key file's place. Without a process key, restoration should work as it does today.

The trouble is the order of the steps in `get_or_create_device_key`. Right after it takes `vault_lock`, the function checks whether the key file is missing, and if so it renames whatever stands under the `.replaced` name to the key's own name. Only after that does it ask `cached_key` whether this process already has a key for the path. The restoration therefore runs without knowing the one fact that would tell it whether the copy is any good.

That order is right for a process that has just started. It has no key in memory, so a copy left by an interrupted replacement is the best evidence of the key, and putting it back beats drawing a new one. For a process that already uses a key, the evidence in memory is stronger than a leftover on disk. The present code treats both situations alike, and this creates two separate failures.

The first failure is a silent one. Say the cached key is K1, the key file has been deleted, and the copy holds a different key, K2. Under the present lines the rename succeeds, so the path now holds K2. `key_file_matches` then answers false for K1, and `key_path_missing` answers false as well, because the restoration has just filled the path. The code that would have written K1 back is skipped, and the call ends with the "clé process conservée en mémoire" warning and returns K1.

The caller sees the correct key, so nothing looks wrong during this run. The disk holds K2, though, and the next process starts with an empty cache and reads that file. Everything encrypted under K1 in the meantime then probably cannot be decrypted. Without the leftover copy, the present code would have recreated the file from K1, so the presence of a stale copy turns a recoverable situation into a loss.

A copy of the wrong length shows the same fault in another form. With K1 cached and a 20-byte copy, the present lines move the 20 bytes to the key's path and leave them there, since the path no longer counts as missing. At the next start the `WrongLength` case quarantines that file and draws a new key, and its own warning says that existing tokens become unrecoverable. Under the new lines the 20-byte copy is not moved, and the file is written from K1.

The second failure is loud. If the `rename` of the copy is refused, for instance with `EACCES` because the folder has become read-only, the function returns "Coffre local indisponible: restauration de la clé: " followed by the system's text. An `lstat` error other than `ENOENT` on the copy gives a similar failure. Both returns come before the cache is consulted, so K1 sits in memory while the caller is told that the vault is unavailable. The token vault calls this function and passes such an error on, at least where it uses `OV_TRY`.

This second failure also contradicts a rule that the cached branch states for itself: the cached key is returned even if it cannot be written back, so that the running process keeps working. A folder that refuses a write leads to a warning and the key, whereas a folder that refuses the move of a leftover leads to an error. I want the rule to hold for both.

So I look up the cached key first. When there is one, `uphold_process_key` deals with the file and `get_or_create_device_key` returns the key whatever the outcome. That function returns `void` on purpose, because no state of the disk should be able to take the key away from a process that has it. When there is no cached key, `restore_stranded_key` does what the present block does, with the same conditions and the same two error texts, and `OV_TRY_VOID` hands its error to the caller before the file is read.

A simpler fix would be to ignore the copy altogether when a key is cached, and always write the file anew. I prefer to keep using a copy that holds the process key. Moving it back needs no new data on a disk that may be full, and it leaves no duplicate behind, which is also the result today. `restore_process_key` therefore checks the copy against the key before it renames anything, and if the check or the rename fails, the normal write follows.

For that check I use `repair_key_permissions` on the copy instead of the plain `key_file_matches`. Today a copy whose mode blocks reading is moved first and repaired at its final path, so a plain comparison would turn away a good copy that is accepted now. The cost is that the mode of a copy with other contents may be changed too. The function should leave anything but a regular file alone, which I still have to check, because a copy could in principle be a link or a folder.

When the copy does not match, I do not delete it in `restore_process_key` or in `uphold_process_key`. It may be the last trace of an older key, and neither function can judge its value. It does no harm to the running process, because every later call that would move it compares it with the cached key first. The branch for a key file that is present stays as it is: a file holding another key is left alone, and the process key wins for this run.

Two other places have to follow. The comment in `write_device_key` says that `get_or_create_device_key` moves the old key back on its next call, which is no longer true for a process with a different cached key. What makes the crash safe is that the next process starts with no key in memory, so the comment should say that. The opening comment of the source also describes restoration as the first step, and it needs the new order.

The `.replaced` name would now be written out in three functions, and these must agree, because one creates the copy and the other two look for it. I give it a constant, `kReplacedSuffix`, beside `kNotRegular`. Its value stays `.replaced`, so copies that an earlier run left on a user's disk are still found.

Tests should obtain a key K1 first so that it is cached, then remove the key file and plant a copy. With K2 in the copy, the call must return K1 and the key file must hold K1. A 20-byte copy must give the same result. With K1 in the copy, the file must be back and the copy gone. With the copy present and the folder read-only, the call must return K1 where it fails today, although a test running as root would not see the refusal. A last case with no cached key must still restore the copy and return what it holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-byte device key in a file of the app data directory, with a copy per path in memory.
- * get_or_create_device_key works under one process-wide lock: it puts back a key stranded by an
- * interrupted replacement, prefers the cached key, then reads the file, and draws a new key only
- * when the file is missing or was moved aside for its wrong length. New keys reach the disk
+ * get_or_create_device_key works under one process-wide lock: it prefers the cached key, which is
+ * put back on disk when the file is gone. Without a cached key it puts back a key stranded by an
+ * interrupted replacement, then reads the file, and draws a new key only when the file is missing
+ * or was moved aside for its wrong length. New keys reach the disk
  * through a synced temporary file and a rename. A file that stays unreadable is kept and reported
  * as an error, since replacing the key would make tokens encrypted under it unrecoverable.
  */
@@ -43,6 +44,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kNotRegular = "le chemin de la clé n'est pas un fichier ordinaire";
+// Added to the key file's name while a new file takes its place.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // Must wrap the system call directly: any call in between could overwrite errno.
 int errno_of(int rc) {
@@ -277,7 +280,7 @@
   }
 
   // The old file cannot be renamed over: move it aside first, and back if the new one cannot take its place.
-  const stdfs::path replaced = device_key_path(path, ".replaced");
+  const stdfs::path replaced = device_key_path(path, kReplacedSuffix);
   (void)::unlink(replaced.c_str());
   if (::rename(path.c_str(), replaced.c_str()) != 0) {
     const int err = errno;
@@ -285,7 +288,8 @@
     return fail("Finalisation de la clef: " + os_error_text(err));
   }
   // Until this rename succeeds no file carries the key's name. A crash in that gap leaves the old
-  // key under ".replaced", which get_or_create_device_key moves back on its next call.
+  // key under ".replaced". The next process starts without a cached key, so
+  // get_or_create_device_key moves the old one back there.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     (void)::rename(replaced.c_str(), path.c_str());
@@ -338,6 +342,55 @@
     ::closedir(dir);
   }
   return {};
+}
+
+// For a process without a cached key: a missing key file is put back from the copy that an
+// interrupted replacement left. That copy may be the only trace of the key, so one that cannot be
+// inspected or moved is an error and no reason to draw a new key.
+Status restore_stranded_key(const stdfs::path& path) {
+  if (!key_path_missing(path)) return {};
+  const stdfs::path replaced = device_key_path(path, kReplacedSuffix);
+  struct stat st {};
+  const int err = lstat_retried(replaced, &st);
+  if (err == ENOENT) return {};
+  if (err != 0) {
+    return fail("Coffre local indisponible: sauvegarde de clé inaccessible: " + os_error_text(err));
+  }
+  if (::rename(replaced.c_str(), path.c_str()) != 0) {
+    return fail("Coffre local indisponible: restauration de la clé: " + last_os_error_text());
+  }
+  return {};
+}
+
+// Moves the stranded copy back only when it holds the process key itself. False when there is no
+// copy, when it holds something else, or when it cannot be moved.
+bool restore_process_key(const stdfs::path& path, const DeviceKey& key) {
+  const stdfs::path replaced = device_key_path(path, kReplacedSuffix);
+  if (!repair_key_permissions(replaced, key)) return false;
+  return ::rename(replaced.c_str(), path.c_str()) == 0;
+}
+
+// Puts the process key back on disk when its file is gone. Failures are only logged, so the running
+// process keeps working with the key it already used.
+void uphold_process_key(const stdfs::path& path, const DeviceKey& key) {
+  if (key_file_matches(path, key)) return;
+  if (!key_path_missing(path)) {
+    // A file holding another key is left alone: the process key wins for this run.
+    if (!repair_key_permissions(path, key)) {
+      log::warn(log::kCryptoStore, "Coffre: fichier {} illisible, clé process conservée en mémoire",
+                fs::path_to_lossy(path));
+    }
+    return;
+  }
+  if (restore_process_key(path, key)) return;
+  if (Status written = write_device_key(path, key); !written) {
+    log::warn(log::kCryptoStore, "Coffre: réécriture de {} impossible ({}), clé process conservée",
+              fs::path_to_lossy(path), written.error().text());
+    return;
+  }
+  harden_key_acl(path, key);
+  log::warn(log::kCryptoStore, "Coffre: fichier {} recréé depuis la clé process",
+            fs::path_to_lossy(path));
 }
 
 // Serialises the whole look-up, repair and creation, so two threads cannot each draw a key for the
@@ -382,42 +435,14 @@
 
   std::lock_guard vault(vault_lock());
 
-  // An interrupted replacement left the previous key under the replacement name.
-  if (key_path_missing(path)) {
-    const stdfs::path replaced = device_key_path(path, ".replaced");
-    struct stat st {};
-    const int err = lstat_retried(replaced, &st);
-    if (err == 0) {
-      if (::rename(replaced.c_str(), path.c_str()) != 0) {
-        return fail("Coffre local indisponible: restauration de la clé: " + last_os_error_text());
-      }
-    } else if (err != ENOENT) {
-      return fail("Coffre local indisponible: sauvegarde de clé inaccessible: " + os_error_text(err));
-    }
-  }
-
+  // Looked up before any stranded copy is moved: a stale copy must not take the place of the key
+  // in use, nor may a copy that cannot be moved keep that key from the caller.
   if (std::optional<DeviceKey> cached = cached_key(path)) {
-    if (key_file_matches(path, *cached)) return *cached;
-    if (key_path_missing(path)) {
-      // The cached key is returned even if it cannot be written back, so the running process keeps
-      // working with the key it already used.
-      if (Status written = write_device_key(path, *cached); written) {
-        harden_key_acl(path, *cached);
-        log::warn(log::kCryptoStore, "Coffre: fichier {} recréé depuis la clé process",
-                  fs::path_to_lossy(path));
-      } else {
-        log::warn(log::kCryptoStore, "Coffre: réécriture de {} impossible ({}), clé process conservée",
-                  fs::path_to_lossy(path), written.error().text());
-      }
-      return *cached;
-    }
-    // A file holding another key is left alone: the process key wins for this run.
-    if (!repair_key_permissions(path, *cached)) {
-      log::warn(log::kCryptoStore, "Coffre: fichier {} illisible, clé process conservée en mémoire",
-                fs::path_to_lossy(path));
-    }
+    uphold_process_key(path, *cached);
     return *cached;
   }
+
+  OV_TRY_VOID(restore_stranded_key(path));
 
   KeyRead read = read_device_key_file(path);
   switch (read.kind) {
